Simplify how a bridge message is read and answered, without changing what the page gets. Today the quick reader and the full reader each apply the envelope check and then fill in the request themselves, so a change to how the id or command is taken has to be made twice. The scan for lone surrogate escapes moves past an escape in several branches, and the "0" that marks a failed reply is written out in more than one place. Each of these rules should be stated once. Replies, error texts and the order of the checks must stay as they are.

The two readers differ only in where their values come from. read_split works on a vector of TextMember and parses the id and command by themselves, while read_parsed has the whole message as a Json object. After that they do the same work: they call envelope_fault, wrap its text with malformed, create a BridgeRequest, set id, set command, look for "args" and fall back to an empty object. Only the rules themselves are shared; the steps around them are written twice.

The cause is the return type of envelope_fault. It gives back an optional text, so it can say that something is wrong but cannot hand over anything when all is well. Each reader must therefore turn the fault into a Result and then read the same two values again. A change to how the id is stored would have to be made in both readers, and forgetting one would make the outcome depend on which reader took the message.

I therefore want the shared function to return Result<BridgeRequest>. read_envelope does the four checks in their present order, returns malformed with the same texts, and on success fills id and command. The reader then sets only args, which is the one field where the two really differ: a string_view into the message in one case, a Json value in the other. That split matches BridgeRequest, whose args is a variant of exactly these two types.

I considered a template that takes the member source as a parameter and covers both readers completely. It would also have to abstract over the two args types and over parsing the id and command in one case but not in the other. That hides a simple difference behind machinery, so I prefer two short readers that call one plain function. Merging them by always parsing in full would defeat the purpose of the quick reader.

The command needs some care. read_parsed moves the string out of the tree, while read_split copies it with get<std::string>. The shared function should not turn the move into a copy, so it takes command as a non-const Json pointer and moves the text through get_ref. In read_split the command is a local optional that is not used afterwards, so it only has to lose its const. The id is only read, so its pointer stays const.

Moving the command before "args" is looked up is safe in read_parsed. The move empties the string value stored under "command" and leaves the keys of the object alone, so the later lookup of "args" finds the same member. The present code already has this order. The checks come before the move, so a message that is refused never has its command taken.

The lookups are repeated as well. read_split has two find_if calls that differ only in the key, and read_parsed compares three iterators with message.end(). Two small functions, text_member and json_member, return a pointer or null, which is also the form read_envelope expects for a missing member. I give them different names rather than overloading one, because Json has broad implicit conversions and I do not want overload resolution to depend on them.

Take {"id":-1,"command":"a"}. Under the present lines envelope_fault sees an id that is not an unsigned number and returns "id must be an unsigned integer", and the reader passes that to malformed. answer_bridge_message then replies "0malformed bridge message: id must be an unsigned integer". Under the new lines read_envelope calls malformed with the same text, the reader returns that Result at once, and the reply is the same string. For {"command":5} the answer is still about the missing id, since that check comes first.

The surrogate scan has a similar problem in its control flow. Once unicode_escape has given a unit, there are three ways to move on: past a pair, past an ordinary escape, and past a lone surrogate after replacing it. Two of them end in continue, and the replacement is reached by falling out of the if and else-if. A reader has to work through the negated conditions to see that the last lines run only for a lone surrogate.

Two questions settle every case: is this escape the first half of a valid pair, and if not, is it a surrogate at all? I compute paired once, replace when the unit is a surrogate and not paired, and then advance in one statement by one or two times kEscapeLength. The && keeps the second unicode_escape call limited to high surrogates, as it is now. When no escape follows, value_or(0) supplies 0, which is not a low surrogate in UTF-16, so the high one counts as lone.

As an example, take the escapes \ud83d\ude00\ud800 in a string. Under the present lines the first unit is high and the next is low, so at moves by 2 * kEscapeLength; then \ud800 has no partner, repaired is filled from the text and that escape becomes \ufffd. Under the new lines paired is true for the first unit, nothing is replaced and at moves by the same amount; for \ud800 paired is false, the replacement happens, and at moves by kEscapeLength. The result is \ud83d\ude00\ufffd both times. An ordinary \u0041 is neither paired nor a surrogate, so it is only stepped over.

A high surrogate followed by another high one deserves attention, because an eager version could skip both. With \ud800\ud83d\ude00 the first is not paired, is replaced, and the scan moves by one escape only, so the following pair is still recognised. The copy of the text is still made only at the first replacement. A message without lone surrogates therefore still returns an empty optional.

The last repetition is the reply mark. The page reads "1" followed by result JSON or "0" followed by error text, and the code builds this in three expressions across answer_bridge_request and answer_bridge_message. A small reply_text taking the success flag and the body puts that format in one place. The unknown-command text, the parse error and the router's outcome all go through it with unchanged bodies. bridge_calls.cpp calls answer_bridge_request and parse_bridge_message directly, so their signatures and results must stay as they are, and they do.

Since behaviour is meant to stay the same, the existing envelope tests, which compare whole replies, are the right guard. Useful cases to pin down are each of the four faults through both readers, a message without args through both, and the order of faults when several apply. A repeated key or a string with an escape should send a message to the full reader. For the scan, I would pin down a valid pair, a lone high surrogate at the very end, a lone low surrogate, and a high one directly before a valid pair.

@@ -15,35 +15,47 @@
   return Result<BridgeRequest>::failure("malformed bridge message: " + std::string(detail));
 }
 
-// The checks both readers share, on the id and command as parsed values.
-std::optional<std::string_view> envelope_fault(const Json* id, const Json* command) {
-  if (id == nullptr) return "missing id";
+// What both readers share: checks the id and command as parsed values (null when missing) and
+// takes them into a request, moving the command's text out. The reader sets the args itself.
+Result<BridgeRequest> read_envelope(const Json* id, Json* command) {
+  if (id == nullptr) return malformed("missing id");
   // A request number: nlohmann keeps 1.0 as a float and -1 as a signed integer.
-  if (!id->is_number_unsigned()) return "id must be an unsigned integer";
-  if (command == nullptr) return "missing command";
-  if (!command->is_string()) return "command must be a string";
-  return std::nullopt;
+  if (!id->is_number_unsigned()) return malformed("id must be an unsigned integer");
+  if (command == nullptr) return malformed("missing command");
+  if (!command->is_string()) return malformed("command must be a string");
+  BridgeRequest request;
+  request.id = id->get<std::uint64_t>();
+  request.command = std::move(command->get_ref<std::string&>());
+  return request;
+}
+
+// The member `key` of a split message, or null.
+const TextMember* text_member(const std::vector<TextMember>& members, std::string_view key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [key](const TextMember& m) { return m.key == key; });
+  return found != members.end() ? &*found : nullptr;
+}
+
+// The member `key` of a parsed message, or null.
+Json* json_member(Json& message, const char* key) {
+  const auto found = message.find(key);
+  return found != message.end() ? &*found : nullptr;
 }
 
 // The usual message: split as text, only the id and command parsed.
 Result<BridgeRequest> read_split(const std::vector<TextMember>& members) {
   const auto parsed = [&members](std::string_view key) -> std::optional<Json> {
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [key](const TextMember& m) { return m.key == key; });
-    if (found == members.end()) return std::nullopt;
-    return Json::parse(found->value.begin(), found->value.end(), nullptr, false);
+    const TextMember* member = text_member(members, key);
+    if (member == nullptr) return std::nullopt;
+    return Json::parse(member->value.begin(), member->value.end(), nullptr, false);
   };
   const std::optional<Json> id = parsed("id");
-  const std::optional<Json> command = parsed("command");
-  if (const auto fault = envelope_fault(id ? &*id : nullptr, command ? &*command : nullptr)) {
-    return malformed(*fault);
-  }
-  BridgeRequest request;
-  request.id = id->get<std::uint64_t>();
-  request.command = command->get<std::string>();
-  const auto args = std::find_if(members.begin(), members.end(),
-                                 [](const TextMember& m) { return m.key == "args"; });
-  request.args = args != members.end() ? args->value : std::string_view("{}");
+  std::optional<Json> command = parsed("command");
+  Result<BridgeRequest> request =
+      read_envelope(id ? &*id : nullptr, command ? &*command : nullptr);
+  if (!request.ok()) return request;
+  const TextMember* args = text_member(members, "args");
+  request.value().args = args != nullptr ? args->value : std::string_view("{}");
   return request;
 }
 
@@ -52,17 +64,11 @@
   Json message = Json::parse(text.begin(), text.end(), nullptr, false);
   if (message.is_discarded()) return malformed("not JSON");
   if (!message.is_object()) return malformed("not a JSON object");
-  const auto id = message.find("id");
-  const auto command = message.find("command");
-  if (const auto fault = envelope_fault(id != message.end() ? &*id : nullptr,
-                                        command != message.end() ? &*command : nullptr)) {
-    return malformed(*fault);
-  }
-  BridgeRequest request;
-  request.id = id->get<std::uint64_t>();
-  request.command = std::move(command->get_ref<std::string&>());
-  const auto args = message.find("args");
-  request.args = args != message.end() ? std::move(*args) : Json::object();
+  Result<BridgeRequest> request =
+      read_envelope(json_member(message, "id"), json_member(message, "command"));
+  if (!request.ok()) return request;
+  Json* args = json_member(message, "args");
+  request.value().args = args != nullptr ? std::move(*args) : Json::object();
   return request;
 }
 
@@ -105,22 +111,19 @@
       at += 2;  // any other escape, including an escaped backslash
       continue;
     }
-    if (is_high_surrogate(*unit)) {
-      const std::optional<std::uint16_t> next = unicode_escape(text, at + kEscapeLength);
-      if (next && is_low_surrogate(*next)) {
-        at += 2 * kEscapeLength;
-        continue;
-      }
-    } else if (!is_low_surrogate(*unit)) {
-      at += kEscapeLength;
-      continue;
+    const bool paired = is_high_surrogate(*unit) &&
+                        is_low_surrogate(unicode_escape(text, at + kEscapeLength).value_or(0));
+    if (!paired && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(at, kEscapeLength, "\\ufffd");
     }
-    if (!repaired) repaired.emplace(text);
-    repaired->replace(at, kEscapeLength, "\\ufffd");
-    at += kEscapeLength;
+    at += paired ? 2 * kEscapeLength : kEscapeLength;
   }
   return repaired;
 }
+
+// A reply as the page reads it: "1" + result JSON, or "0" + error text.
+std::string reply_text(bool ok, const std::string& body) { return (ok ? "1" : "0") + body; }
 
 }  // namespace
 
@@ -145,14 +148,14 @@
   const auto outcome = std::holds_alternative<std::string_view>(args)
                            ? router.call(name, std::get<std::string_view>(args))
                            : router.call_parsed(name, std::get<Json>(args));
-  if (!outcome) return "0" + unknown_command_text(name);
-  return (outcome->ok ? "1" : "0") + outcome->body;
+  if (!outcome) return reply_text(false, unknown_command_text(name));
+  return reply_text(outcome->ok, outcome->body);
 }
 
 std::string answer_bridge_message(const Router& router, std::string_view text) {
   const std::string message = with_lone_surrogates_replaced(std::string(text));
   const Result<BridgeRequest> request = parse_bridge_message(message);
-  if (!request.ok()) return "0" + request.error();
+  if (!request.ok()) return reply_text(false, request.error());
   return answer_bridge_request(router, request.value());
 }
 
